A setInterval callback's own running time is added to its period, so a 100 ms interval whose callback takes 30 ms runs about every 130 ms, and clocks and animations fall behind. Callback time should count toward the interval, without back-to-back runs when a callback overruns.

FireTimer runs the callback and then, if the interval is still registered, calls Schedule with the full delay_ms. The delay therefore starts when the callback returns, and whatever time the callback takes is added to each period. The comment there states this openly. With a delay of 100 and a callback of 30 ms, the next run is requested 100 ms after the return, which is 130 ms after the previous start.

I want the delay measured from the moment the callback starts. Posting the next task before the callback would also do that, but then a slow callback could find its next run already due when it returns. It would also give up the present order, in which the check for a cleared interval or a released document comes before anything is scheduled. So I keep scheduling after the callback, take a steady_clock time just before it, and subtract the elapsed time from the delay. The start time is a local variable, so it remains usable if the script releases the document.

A callback can take longer than its interval, and a plain subtraction would then go negative. Clamping to zero would request the next run immediately, every time. Taking the elapsed time modulo the delay skips the missed runs instead: 30 ms elapsed gives a next delay of 70, and 130 ms elapsed also gives 70, so that run is due 200 ms after the start. An elapsed time of exactly 100 ms gives a full 100. A delay of 0 must bypass the modulo and stays 0.

Elapsed time is truncated to whole milliseconds, so a run is never requested earlier than one interval after the previous start. Lateness in starting the task itself is still not made up. A test should busy-wait in an interval callback and compare successive start times, once with a callback shorter than the delay and once with a longer one. It should also cover a zero delay and an interval that clears itself.

@@ -187,6 +187,9 @@
   // A one-shot timer is gone before its callback runs, so clearing it from inside the callback
   // does nothing.
   if (!repeat) timers_.erase(found);
+  // An interval's next delay is measured from here. Kept in a local, as the document may be gone
+  // when the callback returns.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   if (callback->IsFunction()) {
     v8::TryCatch try_catch(isolate);
     callback.As<v8::Function>()
@@ -198,9 +201,16 @@
   }
   // The callback may have cleared its interval or released the document.
   Document* self = Document::Find(document_id);
-  // The next delay starts only after the callback returns: an interval of 100 ms whose callback
-  // takes 30 ms runs about every 130 ms.
-  if (repeat && self && self->timers_.count(timer_id)) self->Schedule(timer_id, delay_ms);
+  if (!repeat || !self || !self->timers_.count(timer_id)) return;
+  // The callback's own time counts toward the delay: after 30 ms of a 100 ms interval, 70 ms are
+  // left. Runs missed by a callback that took longer than the interval are skipped, not made up.
+  int next_delay_ms = delay_ms;
+  if (delay_ms > 0) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    next_delay_ms -= static_cast<int>(elapsed.count() % delay_ms);
+  }
+  self->Schedule(timer_id, next_delay_ms);
 }
 
 void Document::AddListener(const std::string& type, v8::Local<v8::Function> listener) {
